A run that does not finish normally can leave its private folder behind. A closed output pipe, SIGQUIT, or a CPU or file size limit kills the run without clean-up, and `exit()` skips it too. If the folder holds anything besides the output file, neither the failing run nor a later sweep can remove it.

Clean up the pending output in these cases as well. When a run ends by itself, and when an abandoned folder is swept, remove the folder's other contents too. A signal the process was started ignoring, such as SIGHUP under nohup, should stay ignored. Leftovers waste disk space and can hold complete results.

The clean-up of the private folder has three parts today: a signal handler, the destructor of `PendingFile`, and a sweep of folders whose writers are dead. Each covers the common case, and each has endings that it misses. They share one purpose, so I treat them together.

The first gap is the list of signals. `ArmCleanup` installs `RemovePendingAndDie` for SIGINT, SIGTERM and SIGHUP only. Output to "-" is written to a private file first and then copied to standard output, so a reader that closes its pipe early makes the process die of SIGPIPE in the middle of that copy. No handler runs, and the complete result stays on disk in the temporary folder. SIGQUIT, SIGXCPU and SIGXFSZ end the process in the same silent way. I put all seven signals into `kCleanupSignals`, and the handler still restores the default action and raises the signal again, so the process still dies of the same signal.

A longer list makes another weakness worse. The present loop calls `sigaction` without looking at what was there before. Under nohup, SIGHUP starts out ignored, yet arming the clean-up replaces that with a handler that kills the process. A shell script that starts a job in the background usually ignores SIGINT and SIGQUIT for it, so adding SIGQUIT blindly would make such a job newly killable. `InstallCleanup` therefore asks for the current action first and skips a signal whose action is `SIG_IGN`. With SIGPIPE ignored, the write then fails with an error instead of a signal, and the ordinary error path cleans up.

The second gap is `exit()`. It runs no destructors of local objects, so a call to it while a `PendingFile` is alive leaves the folder. Whether any command does this today still has to be checked, but the guarantee should not depend on that. `InstallCleanup` registers `RemovePendingAtExit`, which does nothing once the clean-up has been disarmed.

An exit function brings a risk of its own. A child made by `fork` inherits both the registration and the armed buffers, so a child that calls `exit()` would delete the folder its parent is still writing. I store the process id in `g_cleanup.owner` when arming, and `PendingIsOurs` compares it with `getpid()`. The signal handler uses the same check, which is allowed there because `getpid` is async-signal-safe.

The third gap is the folder's contents. The class promises that the destructor removes the folder and whatever it holds, but the code unlinks only the file named "output" and then calls `rmdir`. The audit export asks whether the pending file exists and how large it is, so another piece of code probably fills that path, and such a writer may put a journal or a temporary file next to it. `RemoveFolderAndFile`, which the sweep uses, has the same limit, so a folder with one extra file can never be swept.

Take a private folder that contains `output` and `output-journal` when a command throws. At present the destructor unlinks `output`, `rmdir` fails with ENOTEMPTY, and the folder stays with `output-journal` in it. Later sweeps fail at the same `rmdir`. With the new code the first `rmdir` fails in the same way, but `RemoveTree` then unlinks `output-journal` and removes the folder. If the run was killed by SIGKILL instead, a later sweep that finds the folder abandoned removes both files and the folder.

`RemoveTree` and `EmptyFolder` work relative to open directories, with `openat` and `unlinkat`. A symbolic link in the folder is unlinked as an entry, and its target is left alone. `std::filesystem::remove_all` would be shorter, but the file works with POSIX calls throughout, and I do not want to depend on a language version that the build may not set. I also want no exceptions here, because a destructor calls this code. For that reason `EmptyFolder` does not collect names in a container. It reads the folder again after each pass that removed something, since entries can be missed when others disappear during the reading. A pass that removes nothing ends the loop, so a file that cannot be removed does not make it spin.

The handler cannot walk a folder, because `opendir` and `readdir` are not async-signal-safe. It keeps its two calls, `unlink` on the file and `rmdir` on the folder. In the usual case that is everything. If there are extra files, the output itself is gone at once, and the rest waits for a later sweep, which can now remove it.

The order in the destructor matters too. It disarms first and removes afterwards, so a signal between the two steps kills the process with the folder still there. Disarming last is not enough on its own, because a signal in the middle of `RemoveTree` would cut the walk short. I add a small scope class, `SignalsHeld`, which blocks the clean-up's signals while it lives. The destructor removes everything and disarms inside that scope, and a signal that arrived meanwhile takes effect when the scope ends. The delay is only as long as the removal.

The same class simplifies `MakePrivateFolder`. It currently arms the clean-up before `mkdir`, so that no signal can fall between the two, and has to disarm and restore `errno` when `mkdir` fails. With signals held, it can call `mkdir` first and arm only on success. A name that turns out to be taken is then never armed, which is a better footing now that the exit function removes a whole tree. I build the file path before `mkdir`, so that this string cannot fail to allocate once the folder exists.

I keep the direct `unlink` of the output file at the start of the destructor, although `RemoveTree` would also reach that file. It needs no file descriptor, so it still works when the process has none left, and in the usual case the `rmdir` after it finishes the job without opening the folder. The sweep keeps its conditions: it still skips a folder changed within `kAbandonedAfterSeconds`, and one whose process id still answers `kill` with signal 0.

The tests should run a child process for each ending. One should write more than a pipe holds to "-" while the reader closes early, then check that the child died of SIGPIPE and that its TMPDIR is empty. Another should call `exit()` with a pending file alive. A third should start with SIGHUP ignored, send SIGHUP while the file is pending, and expect the commit to succeed. For the contents, a test should put an extra file, a subfolder and a symbolic link to an outside file into the private folder, destroy the `PendingFile`, and check that the folder is gone and the outside file is intact. A forked child that calls `exit()` while its parent has a file pending should leave the parent's folder in place.

@@ -24,6 +24,11 @@
 constexpr char kFileName[] = "output";
 constexpr time_t kAbandonedAfterSeconds = 60;
 
+// The signals that end a run from outside, by a reader that closed the pipe or by a limit passed:
+// what is pending is removed before they take effect.
+constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,37 +39,117 @@
   return std::strerror(errno);
 }
 
-// What an interrupt removes: plain buffers, since only async-signal-safe calls may touch them.
+// What an interrupt or an early exit removes: plain buffers, since an interrupt may touch them
+// with async-signal-safe calls only.
 struct InterruptCleanup {
   volatile sig_atomic_t armed = 0;
+  pid_t owner = 0;  // the process that armed it
   char file[PATH_MAX] = "";
   char folder[PATH_MAX] = "";
 };
 InterruptCleanup g_cleanup;
 
+// False in a forked child as well: it has a copy of the above, but the folder is its parent's.
+bool PendingIsOurs() {
+  return g_cleanup.armed && g_cleanup.owner == ::getpid();
+}
+
+// Removes the file and its folder. Anything else in the folder keeps it in place, for a later
+// run to sweep: a folder cannot be read with async-signal-safe calls.
 extern "C" void RemovePendingAndDie(int signal) {
-  if (g_cleanup.armed) {
+  if (PendingIsOurs()) {
     ::unlink(g_cleanup.file);
     ::rmdir(g_cleanup.folder);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+sigset_t CleanupSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kCleanupSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Keeps the clean-up's signals waiting while it lives; one that came meanwhile takes effect when
+// it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = CleanupSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool RemoveTree(int parent, const char* name);
+
+// Removes what the open folder `dir` holds. Reads it again after each pass that removed
+// something, since entries may be missed when others go during the reading. Throws nothing: a
+// destructor depends on it.
+void EmptyFolder(DIR* dir) {
+  const int fd = ::dirfd(dir);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (::unlinkat(fd, name, 0) == 0 || RemoveTree(fd, name)) removed = true;
+    }
+  }
+}
+
+// Removes the folder `name`, relative to the folder open at `parent` (or AT_FDCWD), with all it
+// holds. Symbolic links are removed, not followed. False when the folder could not be removed.
+bool RemoveTree(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir != nullptr) {
+    EmptyFolder(dir);
+    ::closedir(dir);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// For a call of exit() while a file is pending: no destructor of a local object runs then.
+void RemovePendingAtExit() {
+  const SignalsHeld held;
+  if (PendingIsOurs()) RemoveTree(AT_FDCWD, g_cleanup.folder);
+}
+
+// A signal that the process was started ignoring (SIGHUP under nohup, say) stays ignored.
+void InstallCleanup() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingAndDie;
+  action.sa_mask = CleanupSignals();
+  for (int signal : kCleanupSignals) {
+    struct sigaction before = {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+  std::atexit(RemovePendingAtExit);
 }
 
 void ArmCleanup(const std::string& file, const std::string& folder) {
   static bool installed = false;
   if (!installed) {
     installed = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction action = {};
-      action.sa_handler = RemovePendingAndDie;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(signal, &action, nullptr);
-    }
+    InstallCleanup();
   }
   g_cleanup.armed = 0;
   std::snprintf(g_cleanup.file, sizeof g_cleanup.file, "%s", file.c_str());
   std::snprintf(g_cleanup.folder, sizeof g_cleanup.folder, "%s", folder.c_str());
+  g_cleanup.owner = ::getpid();
   g_cleanup.armed = 1;
 }
 
@@ -72,14 +157,10 @@
   g_cleanup.armed = 0;
 }
 
-void RemoveFolderAndFile(const std::string& folder) {
-  ::unlink((folder + "/" + kFileName).c_str());
-  ::rmdir(folder.c_str());
-}
-
-// A private folder whose writer is gone (killed, so its handlers never ran) and that has not
-// changed for a minute: ours to remove. Folders of live writers, of other users and of any other
-// shape are left alone.
+// A private folder whose writer is gone (killed with no handler run, or interrupted with more
+// than the output file in the folder) and that has not changed for a minute: ours to remove,
+// with all it holds. Folders of live writers, of other users and of any other shape are left
+// alone.
 void SweepAbandoned(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -99,7 +180,7 @@
       continue;
     if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    RemoveFolderAndFile(path);
+    RemoveTree(AT_FDCWD, path.c_str());
   }
   ::closedir(dir);
 }
@@ -112,19 +193,19 @@
   return part;
 }
 
-// Makes a folder beside `target` that no one else can have made or can write into, and arms the
-// interrupt's clean-up for it before it exists: armed after, a signal between the two would leave
-// the folder behind. (Its name holds this process's id, so the clean-up of a name that turned out
-// taken removes nothing of anyone else's.)
+// Makes a folder in `besideFolder` that no one else can have made or can write into, and arms the
+// clean-up for it. Signals wait until both are done: one between the two would leave the folder
+// behind. Only a folder made here is ever armed, never a name that turned out taken.
 std::string MakePrivateFolder(const std::string& besideFolder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string folder = besideFolder + "/" + kFolderPrefix + std::to_string(::getpid()) +
                                "-" + RandomPart() + kFolderSuffix;
-    ArmCleanup(folder + "/" + kFileName, folder);
-    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-    const int error = errno;
-    DisarmCleanup();
-    errno = error;
+    const std::string file = folder + "/" + kFileName;
+    const SignalsHeld held;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      ArmCleanup(file, folder);
+      return folder;
+    }
     if (errno != EEXIST) throw ToolError(besideFolder + ": cannot write here: " + Reason());
   }
   throw ToolError(besideFolder + ": cannot make a private folder");
@@ -220,9 +301,13 @@
 }
 
 PendingFile::~PendingFile() {
+  // Signals wait until the folder is gone and the clean-up disarmed: none cuts the removal short.
+  const SignalsHeld held;
+  // The file goes first and by its path, which works even with no file descriptor left. Mostly
+  // the folder is empty then; whatever else a writer put there goes with the tree.
+  if (!committed_) ::unlink(file_.c_str());
+  if (::rmdir(folder_.c_str()) != 0) RemoveTree(AT_FDCWD, folder_.c_str());
   DisarmCleanup();
-  if (!committed_) ::unlink(file_.c_str());
-  ::rmdir(folder_.c_str());
 }
 
 bool PendingFile::Exists() const {
